Each directory can be replaced from code, but a user cannot move just this program's folders from the environment. The XDG variables move every program's files, always append the app folder, and do not affect the content folder. Benchmarks and tests are therefore tied to the content path built into them.

Let METRO_MAYHEM_DATA_DIR, METRO_MAYHEM_CONFIG_DIR, METRO_MAYHEM_CACHE_DIR and METRO_MAYHEM_CONTENT_DIR name the matching directories exactly. Paths set from code must still win, and relative or empty values are ignored, as with the XDG variables. Results stay the same when these variables are unset.

Resolve currently knows two sources for a writable directory. It copies the override under the lock and, if that copy is empty, takes XdgBase and appends kAppFolder. ContentDir has even less choice: it returns the content override if there is one and the built-in MM_CONTENT_DIR otherwise. No environment variable influences the content path, and the variables that influence the other three are not specific to this program.

That matters because the overrides can only be set by code that runs inside the process. The game's option handling calls SetDataDir, SetConfigDir and SetContentDir, but the vehicle benchmark and several tests simply call Paths::ContentDir() and load files below it. If the content folder is moved after a build, those programs probably need rebuilding. The option handling also sets no cache directory, although the game keeps its navigation mesh cache under CacheDir().

Setting an XDG variable is a poor substitute. XDG_CACHE_HOME applies to every program that follows the convention, so pointing it at a fast disk moves far more than this cache. It also names a base directory, not the final one, so the app folder is always appended. A user who wants the cache in one particular folder cannot express that today, unless the folder happens to be called metro-mayhem.

I will therefore give each directory a variable of its own, placed between the override and the existing default. An override has to keep winning, because a path set explicitly by the command line or by a test is more specific than whatever the shell happens to export. The program's own variable must in turn beat the XDG variable, because it concerns this program alone. When it is unset, the lookup continues exactly as it does now.

The value should be used as given, without kAppFolder. That matches how an override is treated, and the names end in DIR where the XDG names end in HOME, which hints at the same distinction. Suppose XDG_CACHE_HOME is /var/c and METRO_MAYHEM_CACHE_DIR is /fast/mm, with no override. Today CacheDir() returns /var/c/metro-mayhem, because the second variable is never read. With the change it returns /fast/mm, and that is the directory passed to CreatePrivateDirectories.

For relative values I follow the rule XdgBase already applies: a value counts only if its first character is a slash. A relative path would depend on the working directory at the time of the call, so two calls could refer to different places. An empty value fails the same check, which lets a script neutralise a variable by setting it to nothing. Throwing for a relative value would be stricter, but it would give two sets of environment variables different rules in the same lookup.

That check belongs in one small function, FromEnvironment, which returns the path or an empty one. XdgBase can use it and keep its result, and both Resolve and ContentDir can use it for the new variables. An empty path already means that no override exists, so the same convention carries through the whole chain. Each step runs only if the previous one has left dir empty, and no separate flag or optional is needed.

Resolve currently takes a member pointer and two strings. Another variable would make that three neighbouring const char* parameters, and swapping two of them would still compile. I prefer a small WritableDir struct with named fields and one constant for each of data, config and cache. Because the constants are constexpr, they need no initialisation at run time, so a caller running during static initialisation can still rely on them. The content folder is not part of this group, since it has no XDG variable and is not created.

ContentDir needs slightly more than another branch in its conditional expression. I want the lock to cover only the copy of the override, as in Resolve, with the environment read after the lock is released. With METRO_MAYHEM_CONTENT_DIR set to /opt/mm/content and no override, the function returns the built-in path today and will return /opt/mm/content. With the value content, which is relative, it will still return the built-in path. It will not check that the folder exists, just as it does not check today.

There is one useful consequence for environments without a usable home directory. XdgBase calls HomeDir when the XDG variable gives nothing, and HomeDir can end in a filesystem_error. Since the program's own variable is consulted before XdgBase, an absolute value there avoids the home lookup entirely. A stripped-down container can then set three variables and run without a home directory, provided that the named directories can be created.

Clearing an override acquires a slightly wider meaning. Passing an empty path to a setter still restores the default, but that default now includes the program's own variable if one is exported. I think this is the right reading, since the environment belongs to the defaults of the process. The setters themselves need no change. The comments describing the order of precedence do, because they mention only the override, the XDG variable and the home fallback.

A test should pin down the order for one writable directory: the override beats METRO_MAYHEM_CACHE_DIR, which beats XDG_CACHE_HOME, and the result carries no extra app folder. It should also check that a relative and an empty value both fall through to the XDG result. For content, an absolute variable should be returned unchanged, SetContentDir should win over it, and a relative value should give the built-in path. Such tests need to restore the environment afterwards, because the variables are shared by the whole process. Existing expectations should hold as long as the new variables are unset.

@@ -1,9 +1,10 @@
 /*
  * Works out the directories the program uses and creates the writable ones on request. The data,
- * config and cache lookups share Resolve, where an override wins over the XDG variable, and that
- * over a fallback below the home directory. ContentDir only picks between an override and the
- * built-in path, and creates nothing. The overrides are one process-wide set of paths behind a
- * mutex, which getters and setters both take.
+ * config and cache lookups share Resolve, where an override wins over the program's own variable
+ * (METRO_MAYHEM_DATA_DIR, METRO_MAYHEM_CONFIG_DIR or METRO_MAYHEM_CACHE_DIR), that over the XDG
+ * variable, and that over a fallback below the home directory. ContentDir picks between an
+ * override, METRO_MAYHEM_CONTENT_DIR and the built-in path, and creates nothing. The overrides
+ * are one process-wide set of paths behind a mutex, which getters and setters both take.
  */
 #include "Engine/Util/Paths.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kAppFolder = "metro-mayhem";
 
+// Names the content folder itself. No XDG variable stands behind it, only the built-in path.
+constexpr const char* kContentVariable = "METRO_MAYHEM_CONTENT_DIR";
+
 // An empty path means no override, which is how each field starts.
 struct Overrides {
     std::mutex mutex;
@@ -29,6 +33,22 @@
     std::filesystem::path content;
     std::filesystem::path cache;
 };
+
+// Where one writable directory comes from, in order of precedence. ownVariable names the directory
+// itself, while xdgVariable and fallbackBelowHome name a base that gets the app folder appended.
+struct WritableDir {
+    std::filesystem::path Overrides::*member;
+    const char* ownVariable;
+    const char* xdgVariable;
+    const char* fallbackBelowHome;
+};
+
+constexpr WritableDir kDataDir{&Overrides::data, "METRO_MAYHEM_DATA_DIR", "XDG_DATA_HOME",
+                               ".local/share"};
+constexpr WritableDir kConfigDir{&Overrides::config, "METRO_MAYHEM_CONFIG_DIR", "XDG_CONFIG_HOME",
+                                 ".config"};
+constexpr WritableDir kCacheDir{&Overrides::cache, "METRO_MAYHEM_CACHE_DIR", "XDG_CACHE_HOME",
+                                ".cache"};
 
 // A function-local static is built on first use, so it is ready even for callers running during
 // static initialisation.
@@ -46,25 +66,33 @@
                                             std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// XDG says a relative or empty base directory is to be ignored.
+// The path held by an environment variable, or an empty path if there is none to use. XDG says a
+// relative or empty base directory is to be ignored, and the program's own variables follow the
+// same rule.
+std::filesystem::path FromEnvironment(const char* variable) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') return value;
+    return {};
+}
+
 std::filesystem::path XdgBase(const char* variable, const char* fallbackBelowHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') return value;
+    if (std::filesystem::path base = FromEnvironment(variable); !base.empty()) return base;
     return HomeDir() / fallbackBelowHome;
 }
 
-// The member pointer picks the override, which is used as given, without the app folder. Otherwise
-// XDG_CACHE_HOME=/var/c gives /var/c/metro-mayhem, while a relative "c" is ignored and gives
-// .cache/metro-mayhem below home.
-std::filesystem::path Resolve(std::filesystem::path Overrides::*member, const char* variable,
-                              const char* fallbackBelowHome) {
+// The override and the program's own variable are used as given, without the app folder, so
+// METRO_MAYHEM_CACHE_DIR=/fast/mm gives /fast/mm. Otherwise XDG_CACHE_HOME=/var/c gives
+// /var/c/metro-mayhem, while a relative "c" is ignored and gives .cache/metro-mayhem below home.
+std::filesystem::path Resolve(const WritableDir& source) {
     std::filesystem::path dir;
     {
         // The lock covers only the copy, so the slower directory creation runs without it.
         Overrides& overrides = GetOverrides();
         std::lock_guard lock(overrides.mutex);
-        dir = overrides.*member;
+        dir = overrides.*source.member;
     }
-    if (dir.empty()) dir = XdgBase(variable, fallbackBelowHome) / kAppFolder;
+    // XdgBase may need a home directory, so it is asked only when nothing else names the place.
+    if (dir.empty()) dir = FromEnvironment(source.ownVariable);
+    if (dir.empty()) dir = XdgBase(source.xdgVariable, source.fallbackBelowHome) / kAppFolder;
     CreatePrivateDirectories(dir);
     return dir;
 }
@@ -78,21 +106,27 @@
 }  // namespace
 
 std::filesystem::path Paths::DataDir() {
-    return Resolve(&Overrides::data, "XDG_DATA_HOME", ".local/share");
+    return Resolve(kDataDir);
 }
 
 std::filesystem::path Paths::ConfigDir() {
-    return Resolve(&Overrides::config, "XDG_CONFIG_HOME", ".config");
+    return Resolve(kConfigDir);
 }
 
 std::filesystem::path Paths::CacheDir() {
-    return Resolve(&Overrides::cache, "XDG_CACHE_HOME", ".cache");
+    return Resolve(kCacheDir);
 }
 
 std::filesystem::path Paths::ContentDir() {
-    Overrides& overrides = GetOverrides();
-    std::lock_guard lock(overrides.mutex);
-    return overrides.content.empty() ? std::filesystem::path(MM_CONTENT_DIR) : overrides.content;
+    std::filesystem::path dir;
+    {
+        Overrides& overrides = GetOverrides();
+        std::lock_guard lock(overrides.mutex);
+        dir = overrides.content;
+    }
+    if (dir.empty()) dir = FromEnvironment(kContentVariable);
+    if (dir.empty()) dir = std::filesystem::path(MM_CONTENT_DIR);
+    return dir;
 }
 
 void Paths::SetCacheDir(std::filesystem::path dir) {
